The search screen never says which keyword it is searching. After a popular keyword is tapped or the return key is pressed, nothing tells the user that a search is running, and a slow reply looks like a dead tap. When nothing is found, the "no data" picture does not name the keyword either. Please show a short line of text that names the keyword while its reply is awaited, and again when it found nothing. A long keyword must not push the wording off the screen. Results, a failed search and cancel remove the line.

The need shows in searchVideoNetworkRequestWithKeywords. It takes a new generation, builds the body and hands both to postNetWordByApiUrl, and no line in between touches the screen. The next visible change happens in the completion, when either searchFailed or applySearchReply runs. Requests in this program have a 60-second idle timeout, so that silence can last a long time. A user who sees no reaction will probably tap again, which only sends another request.

The second half of the gap is the empty reply. The screen has three faces: the keyword page, the grid and the no-results picture. The picture is the same for each keyword, so it cannot say what was not found. The field is a poor substitute, because the user can type on while the reply is under way. By the time the picture appears, the field may hold a different text from the one that was searched.

Both halves ask for the same thing, a line naming the searched keyword, so one label serves both with two wordings. searchingText reads 正在搜索“%1”… and noResultsText reads 没有找到与“%1”相关的视频. A toast through displayMessageWithText is the obvious alternative, but a toast hides itself after 2 seconds. A search can outlast that by far, and the explanation next to the picture should stay as long as the picture does.

The keyword has to reach the completion. applySearchReply receives only the reply, and its signature is declared in the class's header, which I want to leave alone. The lambda is the natural place: it already captures generation, so it can capture keywords by value as well. After applySearchReply returns, an empty m_searchResultArr means that nothing was found, and the lambda then writes the no-results wording with the keyword it was sent with, whatever the field holds.

The label itself also has to live somewhere without a new member. I create it in initSearchRecordUI as a direct child of the screen, give it an object name and look it up with findChild through searchStatusLabel. The lookup is cheap and runs only a few times per search. If it finds nothing, both showSearchStatus and hideSearchStatus simply return, so a search requested before the views exist still gets as far as posting its request.

Placement follows from the three faces. The line starts at H / 2 + 85, which is 10 points below the picture's bottom edge. For H = 375 that is y 272.5, and the 24-point height ends at 296.5. It is created after the grid, so it lies above the posters when a second search starts from existing results. It has its own background colour to stay readable there. Labels let touches through, so a poster under the line can still be tapped.

The width needs care because a keyword can be as long as the field allows. A Label cuts text that does not fit at its end, which would remove the words that follow the keyword. So showSearchStatus measures the wording with an empty keyword first, and gives only the remaining room to the keyword, shortened in its middle by QFontMetricsF::elidedText. The limit is newSCREENW - 130, which is 537 points for a width of 667.

A short keyword should not get a bar of 537 points, so the label is resized to its text plus 12 points of padding on each side. setBoundsSize keeps the position of the anchor point, which is the centre by default, so the line grows and shrinks around the middle of the screen. The padding also leaves slack for any small difference between my measurement and the label's own layout.

Take a tap on 欢乐颂 with a reply that holds videos. Under the present lines only the text in the search field changes until applySearchReply shows the grid. Under the new lines the line reads 正在搜索“欢乐颂”… as soon as the request is made. When the reply comes, the branch for a non-empty found hides the line and shows the grid as it does now.

Now take a typed keyword abc whose reply has an empty list, while the user has already typed abcd into the field. At present the picture appears and the only text near it is abcd, which was never searched. With the change the line goes from 正在搜索“abc”… to 没有找到与“abc”相关的视频, because the text comes from the captured keyword. A keyword that itself contains %1 is safe too, since arg does not scan the replacement again.

Overlapping searches stay correct without extra bookkeeping. If search A takes generation 1 and search B takes generation 2, B's request replaces the line with its own keyword at once. A's late reply returns at the generation check before it touches the line. I set the searching text outside the completion and the no-results text after that check, so the line follows the newest search in both cases.

Removing the line is as important as showing it. showResultsOrKeywords is the common path for a failed search and for cancel, so hiding it there covers both, and the existing setVisible calls stay as they are. Cancel does not withdraw a request that is already sent, and I leave that as it is. If such a reply arrives later and is empty, the line is written again in full, so it does not depend on what was displayed before the cancel.

The opening comment of the file should mention the line, since it lists what the screen consists of. Its statement that at most one of the keyword page, grid and picture is visible remains true, because the line is an addition to those three faces and not a fourth one. I do not change the body sent to /searchVideo, the generation counter or the order of the calls in the failure path.

A test can find the label by its object name searchStatusLabel. It should pin that the label is hidden at first, names the keyword right after searchVideoNetworkRequestWithKeywords("欢乐颂"), and is hidden once results are applied. Further cases are an empty reply after the field has changed, a failed reply, a cancel during the wait, and an older reply arriving after a newer request. A very long keyword should leave the closing words in text() and a width of at most 537 points on a 667-point screen.

@@ -4,7 +4,9 @@
  * field's return key posts the text, encoded with TripleDES::encodeString, to "/searchVideo". The
  * reply fills m_searchResultArr, which the grid reads as its data source, and tapping a poster
  * opens it through HomeRouter. Only the reply to the newest request is applied. After each search
- * or cancel at most one of the keyword page, grid and picture is visible.
+ * or cancel at most one of the keyword page, grid and picture is visible. A status line over them
+ * names the searched keyword while its reply is awaited, and under the picture when nothing was
+ * found; results, a failed search and cancel hide it.
  */
 #include "YROiPhoneSearchVC.h"
 
@@ -27,6 +29,7 @@
 #include "views/View.h"
 #include "views/ViewTag.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -35,6 +38,43 @@
 // uses must match.
 const QString searchRecordCell = QStringLiteral("searchRecordCell");
 const QColor searchBlue(0, 158, 237);
+
+// The status line's object name, by which the functions below find it on the screen.
+const QString searchStatusName = QStringLiteral("searchStatusLabel");
+// What the status line says; %1 is the searched keyword.
+const QString searchingText = QStringLiteral("正在搜索“%1”…");
+const QString noResultsText = QStringLiteral("没有找到与“%1”相关的视频");
+constexpr double statusHeight = 24;
+// The room left of the text and right of it.
+constexpr double statusPadding = 12;
+
+// Null until initSearchRecordUI has made the line.
+Label* searchStatusLabel(const QWidget* screen)
+{
+    return screen->findChild<Label*>(searchStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows wording with the keyword in it, on a line at most widest points wide. A keyword too long
+// for that is shortened in its middle, so the words around it always stay whole.
+void showSearchStatus(const QWidget* screen, const QString& wording, const QString& keywords, double widest)
+{
+    Label* status = searchStatusLabel(screen);
+    if (!status)
+        return;
+    const QFontMetricsF metrics(status->font());
+    const double room = widest - 2 * statusPadding - metrics.horizontalAdvance(wording.arg(QString()));
+    const QString text = wording.arg(metrics.elidedText(keywords, Qt::ElideMiddle, room));
+    status->setText(text);
+    // The anchor point is the centre, so the line stays centred at any width.
+    status->setBoundsSize(QSizeF(metrics.horizontalAdvance(text) + 2 * statusPadding, statusHeight));
+    status->show();
+}
+
+void hideSearchStatus(const QWidget* screen)
+{
+    if (Label* status = searchStatusLabel(screen))
+        status->hide();
+}
 }
 
 // One keyword button is built per entry here, tagged keywordTagBase plus its index, so foundAction
@@ -187,6 +227,18 @@
     m_searchRecordCollectionView->setDataSource(this);
     m_searchRecordCollectionView->setDelegate(this);
     m_searchRecordCollectionView->hide();
+
+    // The status line lies 10 points below the picture's bottom edge at H / 2 + 75. It is made
+    // after the grid so that it shows above the posters, and has a background to be readable there.
+    // Its width here is only a start: showSearchStatus fits it to the text.
+    auto* status = new Label(QRectF(W / 2 - 60, H / 2 + 85, 120, statusHeight), this);
+    status->setObjectName(searchStatusName);
+    status->setFont(Label::systemFont(13));
+    status->setTextColor(Qt::white);
+    status->setTextAlignment(Qt::AlignHCenter);
+    status->setBackgroundColor(QColor(51, 49, 79));
+    status->setCornerRadius(statusHeight / 2);
+    status->hide();
 }
 
 void YROiPhoneSearchVC::gobackAction()
@@ -206,6 +258,8 @@
 void YROiPhoneSearchVC::showResultsOrKeywords()
 {
     m_searchRecordImg->hide();
+    // After a cancel or a failed search the line's keyword no longer matches what is shown.
+    hideSearchStatus(this);
     const bool haveResults = !m_searchResultArr.isEmpty();
     m_searchView->setVisible(!haveResults);
     m_searchRecordCollectionView->setVisible(haveResults);
@@ -274,17 +328,24 @@
     // replace B's results.
     const quint64 generation = ++m_searchGeneration;
     const QString body = "keywords=" + TripleDES::encodeString(keywords);
+    // The status line keeps the search box's margins of 65 points on each side.
+    const double widest = newSCREENW - 130;
+    showSearchStatus(this, searchingText, keywords, widest);
     NetWorkRequest::shareNetWorkRequest()->postNetWordByApiUrl(
         AppConfig::apiBaseUrl() + "/searchVideo", body, this,
-        [this, generation](const QJsonValue& reply, const std::optional<NetWorkError>& error) {
+        [this, generation, keywords, widest](const QJsonValue& reply, const std::optional<NetWorkError>& error) {
             if (generation != m_searchGeneration)
                 return;
             // A failed reply keeps the previous results and shows the no-network message through
             // searchFailed.
-            if (NetWorkRequest::isFailedReply(reply, error))
+            if (NetWorkRequest::isFailedReply(reply, error)) {
                 searchFailed();
-            else
-                applySearchReply(reply);
+                return;
+            }
+            applySearchReply(reply);
+            // The line names the keyword that was sent; the field may hold another text by now.
+            if (m_searchResultArr.isEmpty())
+                showSearchStatus(this, noResultsText, keywords, widest);
         });
 }
 
@@ -295,6 +356,7 @@
     const QList<TuijianListModel> found = HomeRecords::read<TuijianListModel>(reply, "videoData");
     m_searchView->hide();
     if (!found.isEmpty()) {
+        hideSearchStatus(this);
         m_searchRecordImg->hide();
         m_searchRecordCollectionView->show();
         m_searchResultArr = found;
